The row solver states the same rules about its automaton in several places. How a state number splits into figure count and group count is written out twice. The test for which values a cell may still take, and where each one leads, is written out three times in `solveRow`, once in negated form. A change to the state layout or to that test must be repeated in each copy, and a missed copy would quietly give wrong deductions. Please have each rule stated once. What `solveRow` returns must stay exactly the same.

`RowAutomaton` packs three facts into one `int`: the figure cubes so far, the groups so far capped at `kManyGroups`, and whether the previous cell is figure. `state` does the packing, but nothing does the unpacking under a name of its own. Both `accepting` and `next` compute `s / ((kManyGroups + 1) * 2)` and `(s / 2) % (kManyGroups + 1)` for themselves, and `stateCount` repeats the same product once more. These expressions have to agree with `state`, and only careful reading shows that they do.

The second repetition is in `solveRow`, and it matters more. The forward pass, the backward pass and the final pass over the cells all loop over `{false, true}`, call `automaton.next`, reject a negative result and ask `allows` whether the cell's `Knowledge` permits the value. The first two write this as `t >= 0 && allows(...)`, while the last one writes it as `t < 0 || !allows(...)` followed by `continue`. That is one rule in three copies and two shapes.

The copies must match because the method depends on it. `reach` says which states can stand before a cell, `live` says which states can still get to an accepting end, and the final pass combines the two. If one pass accepted a step that another refused, a cell could be marked as known when some fitting arrangement disagrees, or a real deduction could be lost. Neither mistake would crash, so it would be easy to overlook.

I therefore want the automaton to own the notion of a legal step. A member `forEachStep(s, known, visit)` goes through both cell values, skips those that `allows` refuses, computes `next`, skips -1, and calls `visit(figure, t)` for what is left. The three passes then keep only what differs between them. The forward pass marks `reach[i + 1][t]`, the backward pass marks `live[i][s]` if `live[i + 1][t]` is set, and the final pass sets `canBeFigure` or `canBeSurplus` under that same `live` condition.

A smaller alternative is to let `next` take the `Knowledge` as well and return -1 for a forbidden value. That would remove the `allows` call from the passes, but each of them would still carry its own loop over `{false, true}` and its own sign test. It would also give -1 two meanings. Another option is to return the successors in a small container, but each caller would then need a loop over it, and the container would have to hold zero, one or two entries. A callback template fits better, and the compiler can inline it, so I expect no meaningful cost in these loops.

For the unpacking I add `countOf`, `groupsOf` and `previousOf` next to `state`, all based on one constant, `kStatesPerCount`, which is `(kManyGroups + 1) * 2`, or 8. `state` becomes `count * kStatesPerCount + groups * 2 + previousFigure`, which is the present formula multiplied out. `groupsOf` becomes `s % kStatesPerCount / 2` instead of `(s / 2) % (kManyGroups + 1)`. For non-negative `s` the two are equal, because both drop the lowest bit and the whole multiples of 8. A struct with three fields would read well too, but `reach` and `live` are indexed by the state number, so it would need converting back and forth all the time.

Once the passes go through `forEachStep`, `solveRow` has no reason to call `next` or `state` directly, apart from writing `RowAutomaton::state(0, 0, 0)` for the initial state in two places. I give that a name, `start()`, and make `state`, `next` and the unpacking helpers private. The layout then becomes a detail that only the class knows. The header does not declare `RowAutomaton`, so no other file can depend on these members.

One ordering detail needs attention. `allows` currently stands after the class, and `forEachStep` calls it with arguments that do not depend on the template parameter. The name must therefore already be declared where the template is defined, so `allows` has to move above the class. Its body stays as it is. Inside `forEachStep` I ask `allows` first and call `next` second, whereas the passes do it the other way round today. Neither function has side effects, so the set of accepted steps is the same.

Take a clue with `count` 2 and `style` 0 over three unknown cells. `stateCount` is 24 both ways. From state 0 a figure cell leads to `(1 * 4 + 1) * 2 + 1`, which is 11, and the new formula gives `1 * 8 + 1 * 2 + 1`, also 11. A second figure cell leads to 19 in both forms. Unpacking 19 gives count 2 and groups 1 under the old expressions and under the new ones. For the middle cell only the figure steps reach a live state, so the result is unknown, figure, unknown before and after.

The other interesting case is a contradiction. With `count` 0, `style` 0 and a single cell known to be figure, the surplus value is refused by `allows`, and the figure value makes `next` return -1 because the count is already used up. Today neither value passes the combined condition, so `live[0]` stays 0 at the initial state and `solveRow` returns `std::nullopt`. With `forEachStep` the visitor is simply not called for that state, and the same check gives the same answer. An empty row does not enter the passes at all, so its result still rests on `accepting` alone.

The cap on groups also has to survive. When the previous cell is not figure, `next` still uses `std::min(groupsOf(s) + 1, kManyGroups)`, so a fourth group stays at 3 and does not spill into the next count. When the previous cell is figure, the group number is kept as before.

No caller has to change, since the signature of `solveRow` and its results stay the same. The existing tests already compare `solveRow` with a brute-force enumeration over row lengths and clue codes, which is the right kind of check for this work. What they should pin down is that equality for rows with some cells already known, for all three styles, and for clues that no arrangement fits. A mistake in the shared step or in the unpacking should show up there as a plain mismatch.

@@ -20,6 +20,10 @@
     case 1: return groups == 2;
     default: return groups >= kManyGroups;
   }
+}
+
+bool allows(Knowledge known, bool figure) {
+  return known == Knowledge::unknown || (known == Knowledge::figure) == figure;
 }
 
 // Rows are walked with a small automaton whose state is (figure cubes so far,
@@ -32,32 +36,44 @@
  public:
   explicit RowAutomaton(const Clue& clue) : clue_(clue) {}
 
-  int stateCount() const { return (clue_.count + 1) * (kManyGroups + 1) * 2; }
+  int stateCount() const { return (clue_.count + 1) * kStatesPerCount; }
+  static int start() { return state(0, 0, 0); }
+  bool accepting(int s) const {
+    return countOf(s) == clue_.count && groupsFit(clue_.style, groupsOf(s));
+  }
+  // Calls visit(figure, t) for each value the cell may still take, t being the
+  // state it leads to. A value that would overflow the count is left out.
+  template <typename Visit>
+  void forEachStep(int s, Knowledge known, Visit visit) const {
+    for (bool figure : {false, true}) {
+      if (!allows(known, figure)) continue;
+      const int t = next(s, figure);
+      if (t >= 0) visit(figure, t);
+    }
+  }
+
+ private:
+  // Every figure count has its own run of states, one for each pairing of a
+  // group count with the kind of the previous cell.
+  static constexpr int kStatesPerCount = (kManyGroups + 1) * 2;
+
   static int state(int count, int groups, int previousFigure) {
-    return (count * (kManyGroups + 1) + groups) * 2 + previousFigure;
-  }
-  bool accepting(int s) const {
-    const int count = s / ((kManyGroups + 1) * 2);
-    const int groups = (s / 2) % (kManyGroups + 1);
-    return count == clue_.count && groupsFit(clue_.style, groups);
-  }
+    return count * kStatesPerCount + groups * 2 + previousFigure;
+  }
+  static int countOf(int s) { return s / kStatesPerCount; }
+  static int groupsOf(int s) { return s % kStatesPerCount / 2; }
+  static bool previousOf(int s) { return s % 2 != 0; }
+
   // The state after one more cell, or -1 when the count would overflow.
   int next(int s, bool figure) const {
-    const int count = s / ((kManyGroups + 1) * 2);
-    const int groups = (s / 2) % (kManyGroups + 1);
-    const int previous = s % 2;
-    if (!figure) return state(count, groups, 0);
-    if (count == clue_.count) return -1;
-    return state(count + 1, previous ? groups : std::min(groups + 1, kManyGroups), 1);
-  }
-
- private:
+    if (!figure) return state(countOf(s), groupsOf(s), 0);
+    if (countOf(s) == clue_.count) return -1;
+    const int groups = previousOf(s) ? groupsOf(s) : std::min(groupsOf(s) + 1, kManyGroups);
+    return state(countOf(s) + 1, groups, 1);
+  }
+
   Clue clue_;
 };
-
-bool allows(Knowledge known, bool figure) {
-  return known == Knowledge::unknown || (known == Knowledge::figure) == figure;
-}
 
 struct Row {
   int code;
@@ -144,26 +160,22 @@
   // before cell i an accepting end can still be reached.
   std::vector<std::vector<char>> reach(length + 1, std::vector<char>(states, 0));
   std::vector<std::vector<char>> live(length + 1, std::vector<char>(states, 0));
-  reach[0][RowAutomaton::state(0, 0, 0)] = 1;
+  reach[0][RowAutomaton::start()] = 1;
   for (size_t i = 0; i < length; ++i) {
     for (int s = 0; s < states; ++s) {
       if (!reach[i][s]) continue;
-      for (bool figure : {false, true}) {
-        const int t = automaton.next(s, figure);
-        if (t >= 0 && allows(cells[i], figure)) reach[i + 1][t] = 1;
-      }
+      automaton.forEachStep(s, cells[i], [&](bool, int t) { reach[i + 1][t] = 1; });
     }
   }
   for (int s = 0; s < states; ++s) live[length][s] = automaton.accepting(s) ? 1 : 0;
   for (size_t i = length; i-- > 0;) {
     for (int s = 0; s < states; ++s) {
-      for (bool figure : {false, true}) {
-        const int t = automaton.next(s, figure);
-        if (t >= 0 && allows(cells[i], figure) && live[i + 1][t]) live[i][s] = 1;
-      }
-    }
-  }
-  if (!live[0][RowAutomaton::state(0, 0, 0)]) return std::nullopt;
+      automaton.forEachStep(s, cells[i], [&](bool, int t) {
+        if (live[i + 1][t]) live[i][s] = 1;
+      });
+    }
+  }
+  if (!live[0][RowAutomaton::start()]) return std::nullopt;
 
   std::vector<Knowledge> out(cells.begin(), cells.end());
   for (size_t i = 0; i < length; ++i) {
@@ -171,11 +183,9 @@
     bool canBeSurplus = false;
     for (int s = 0; s < states; ++s) {
       if (!reach[i][s]) continue;
-      for (bool figure : {false, true}) {
-        const int t = automaton.next(s, figure);
-        if (t < 0 || !allows(cells[i], figure) || !live[i + 1][t]) continue;
-        (figure ? canBeFigure : canBeSurplus) = true;
-      }
+      automaton.forEachStep(s, cells[i], [&](bool figure, int t) {
+        if (live[i + 1][t]) (figure ? canBeFigure : canBeSurplus) = true;
+      });
     }
     if (canBeFigure != canBeSurplus) out[i] = canBeFigure ? Knowledge::figure : Knowledge::surplus;
   }
